The tests for the written spectrogram pictures look at only part of what they save. The 16-bit picture is checked for its header and first pixel, and the short-column picture for one channel of one column, so wrong grey levels elsewhere would pass unnoticed. Please have both pictures checked in full. Please also cover pictures of dB-scaled and log-warped columns, a picture whose column limit has already pushed old columns out, and one whose first column is shorter than a later one. Existing checks must stay at least as strict.

DbgSpectrogram exists to produce pictures that a developer looks at, so the pixels are its real output. The present tests inspect those pixels unevenly. The 16-bit check uses rfind with position 0, which only asks whether the text starts with the header and one saturated pixel. Whatever follows that prefix, including the whole second row, can be wrong and the check still passes.

The short-column test goes further, because it reads the samples into px and checks their total count. After that it looks at px[3] and at px[(row * 2 + 1) * 3] for rows 1 to 14. Those indices are the first channel of the second column. The other two channels of that column are never compared, and neither is any sample of the prefilled first column.

Both gaps have the same cause: there is no convenient way to state what a picture should contain. One test compares raw text and the other does index arithmetic on a flat list of channel values. Either approach becomes tedious once a picture has more than a few pixels, so the tests settle for samples. The file already solves this for columns, where Column and Values let expectations be plain lists, and pictures deserve the same treatment.

I therefore want a helper, ParsePicture, that turns a saved file into rows of grey levels, top row first. A test can then compare the whole picture with a nested list that is laid out as the picture appears. The parsing code already exists inside the short-column test, so most of this is moving it to where every picture test can use it.

The alternative is to write out the complete text, as the 8-bit test does with its two-row picture. That is worth keeping once, because it pins down the exact layout, including the blank line after each row. Repeating it for 15 rows, or for each new scenario, would bury the interesting values under triples of equal numbers. I leave that exact comparison alone, and I also keep the rfind check on the 16-bit file, since it pins the literal header text.

Moving the parser must not weaken anything. The helper still expects the P3 magic, and it expects the number of samples to be exactly width times height times 3. If the count is wrong it reports the failure and returns no rows, so a truncated file cannot lead to an out-of-range read. It also takes the expected maximum level, which the short-column test currently reads into max but never checks. Finally, it expects all three channels of each pixel to be equal, because the pictures are grey.

For the 16-bit picture, the stored columns are 0.5 and 1.0, then -0.25 and 2.0, then 0.1 and NaN. The 8-bit expectation already shows the rule: products are truncated, negative values are black, and values above 1 as well as NaN saturate. With a maximum of 65535, the value 0.5 gives 32767.5 and therefore 32767, and 0.1 gives 6553.5 and therefore 6553. Under the present check, a second row of 0, 0, 0 would pass. Under the new one, the rows must be 65535 three times, then 32767, 0 and 6553.

In the short-column picture the limit is 2 and one column has been added, so the left column is the remaining zero column and the right one holds 14 ones. The full expectation is a top row of 0 and 0, followed by 14 rows of 0 and 255. Today a first column written as 255 would not be noticed, and neither would a second column whose green channel is wrong. Comparing whole rows catches both, and it also fixes the width at 2, while the row count fixes the height at 15.

The dB setting is tested through the stored values, but no picture is saved with it on. I choose a column of 10.0, 1e-3 and 0.0 at height 3. The first is +20 dB, which normalises to more than 1 and must saturate at 255. The second is -60 dB, which is 0.5 on the -120 to 0 dB range and gives 127 after truncation. The third is the floor and gives 0. Since the highest bin is at the top, the rows read 0, 127, 255.

For the warp, the existing expectation is computed by calling DspUtils::WarpExpAxis itself, so a literal expectation adds an independent view. The documented mapping takes element i from trunc((e^(k i / n) - 1) / (e^k - 1) * n). With k = 2 and n = 4 the positions before truncation are about 0, 0.41, 1.08 and 2.18, so the sources are 0, 0, 1 and 2. A column of 0, 0.25, 0.5 and 1 therefore becomes 0, 0, 0.25 and 0.5, and the rows from the top are 127, 63, 0 and 0. I avoid combining dB and warping, because the header does not state their order.

The column limit also matters for the picture, since the prefilled columns are meant to give it its full width from the start. A spectrogram of height 2 and limit 3 should save three black columns before anything is added. After four additions, the zero columns and the first added column are gone. The remaining columns are 0.5 and 0.75, then 1 and 0, then 0.75 and 0.5. That gives a top row of 191, 0, 127 and a bottom row of 127, 255, 191, which fixes both the time direction and the vertical one.

The last case is the mirror image of the short-column test. The header says that a picture has as many rows as the first column has values. If 22 values reduced to 14 come first and a full column of 15 comes second, the picture must have 14 rows, and bin 14 of the second column has no row to appear in. Setting that bin to 1.0 and bin 13 to 0.25 makes the result distinctive. The top row must be 255 and 63, whereas a writer that aligned each column by its own top bin would show 255 and 255.

I choose the levels so that rounding error cannot decide a result. Products such as 63.75, 127.5 and 191.25 all lie well away from the next integer below or above, so truncation is stable even where the logarithm or 0.1 is inexact. For the loud dB value I use 10.0 instead of 1.0, because saturation then does not depend on the normalised level being exactly 1. Each saved picture also gets its own file name, so no expectation depends on how an existing file is overwritten.

Nothing outside the tests has to change, since the expected levels follow from the documented grey rule and from checks that already exist. The helper needs only sstream, string and vector, which the file includes already. The comment at the top should mention the new helper next to Column and Values, and the comment saying that only the start of the 16-bit picture is checked has to go, because it would become false.

@@ -4,7 +4,8 @@
  * arrive. Each added column is shaped to the height, and can be mapped to normalised dB or warped
  * along a log-scaled Y axis. Columns can then be written as greyscale PPM or as text into the
  * fixture's debug folder. Column and Values convert between std::vector and KIT_TypedBuf so that
- * the expectations can be written as plain lists.
+ * the expectations can be written as plain lists. ParsePicture does the same for a written picture,
+ * which it turns into rows of grey levels.
  */
 #include "toolkit/DbgSpectrogram.h"
 
@@ -35,6 +36,34 @@
     KIT_TypedBuf<double> out;
     EXPECT_TRUE(s.GetLine(i, &out));
     return std::vector<double>(out.Get(), out.Get() + out.GetSize());
+}
+
+// Grey levels of a picture: top row first, and the oldest column first within a row.
+using Rows = std::vector<std::vector<int>>;
+
+// Reads a P3 picture back into its grey levels. Expects the given maximum level in the header,
+// exactly width * height pixels, and three equal values per pixel.
+Rows ParsePicture(const std::string& text, int maxLevel) {
+    std::istringstream in(text);
+    std::string magic;
+    size_t width = 0, height = 0;
+    int max = 0;
+    in >> magic >> width >> height >> max;
+    EXPECT_EQ(magic, "P3");
+    EXPECT_EQ(max, maxLevel);
+    std::vector<int> px;
+    int v;
+    while (in >> v) px.push_back(v);
+    Rows rows;
+    EXPECT_EQ(px.size(), width * height * 3);
+    // Without the full set of pixels there are no rows to speak of.
+    if (px.size() != width * height * 3) return rows;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        if (i / 3 % width == 0) rows.emplace_back();
+        EXPECT_TRUE(px[i] == px[i + 1] && px[i] == px[i + 2]) << "pixel " << i / 3;
+        rows.back().push_back(px[i]);
+    }
+    return rows;
 }
 
 using DebugFolder = DebugFolderFixture;
@@ -109,6 +138,22 @@
     EXPECT_EQ(Values(warped, 0), std::vector<double>(expect.Get(), expect.Get() + 4));
 }
 
+TEST_F(DebugFolder, PicturesShowTheScaledColumns) {
+    // From the lowest bin up: +20 dB saturates, -60 dB is half way (127.5 truncated), 0 is black.
+    DbgSpectrogram db(3, -1);
+    db.SetAmpDb(true);
+    db.AddLine(Column({10.0, 1e-3, 0.0}));
+    db.SavePPM8("db.ppm");
+    EXPECT_EQ(ParsePicture(Contents("db.ppm"), 255), (Rows{{0}, {127}, {255}}));
+
+    // With factor 2 the four bins take the old bins 0, 0, 1 and 2.
+    DbgSpectrogram warped(4, -1);
+    warped.SetYLogScale(true, 2.0);
+    warped.AddLine(Column({0.0, 0.25, 0.5, 1.0}));
+    warped.SavePPM8("warped.ppm");
+    EXPECT_EQ(ParsePicture(Contents("warped.ppm"), 255), (Rows{{127}, {63}, {0}, {0}}));
+}
+
 TEST_F(DebugFolder, WritesGreyPicturesTopBinFirst) {
     DbgSpectrogram s(2, -1);
     // With no columns, SavePPM8 creates no file at all.
@@ -127,15 +172,31 @@
     EXPECT_EQ(Contents("a.ppm"), "P3\n3 2\n255\n"
                                  "255 255 255\n255 255 255\n255 255 255\n\n"
                                  "127 127 127\n0 0 0\n25 25 25\n\n");
-    // Only the header, with its 65535 maximum, and the first saturated pixel are checked for the
-    // 16-bit picture.
+    // The 16-bit picture follows the same rules with a maximum of 65535: 0.5 gives 32767 (32767.5
+    // truncated) and 0.1 gives 6553 (6553.5 truncated).
     s.SavePPM16("b.ppm");
     EXPECT_EQ(Contents("b.ppm").rfind("P3\n3 2\n65535\n65535 65535 65535\n", 0), 0u);
+    EXPECT_EQ(ParsePicture(Contents("b.ppm"), 65535),
+              (Rows{{65535, 65535, 65535}, {32767, 0, 6553}}));
 
     // SaveText writes to "t-magns": one line per column, values in bin order, each followed by a
     // space, with NaN written as "nan".
     s.SaveText("t");
     EXPECT_EQ(Contents("t-magns"), "0.5 1 \n-0.25 2 \n0.1 nan \n");
+}
+
+TEST_F(DebugFolder, PicturesKeepTheNewestColumnsWithinTheLimit) {
+    // The prefilled columns give the picture its full width, all black, from the start.
+    DbgSpectrogram s(2, 3);
+    s.SavePPM8("start.ppm");
+    EXPECT_EQ(ParsePicture(Contents("start.ppm"), 255), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    // Four additions push out the zero columns and the first added one.
+    s.AddLine(Column({0.25, 1.0}));
+    s.AddLine(Column({0.5, 0.75}));
+    s.AddLine(Column({1.0, 0.0}));
+    s.AddLine(Column({0.75, 0.5}));
+    s.SavePPM8("full.ppm");
+    EXPECT_EQ(ParsePicture(Contents("full.ppm"), 255), (Rows{{191, 0, 127}, {127, 255, 191}}));
 }
 
 TEST_F(DebugFolder, ShorterColumnsAreBoundedByTheirOwnLength) {
@@ -146,23 +207,30 @@
     s.AddLine(Column(ones));
     ASSERT_EQ(Values(s, 1).size(), 14u);
     s.SavePPM8("short.ppm");
-    std::istringstream in(Contents("short.ppm"));
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
-    ASSERT_EQ(magic, "P3");
-    ASSERT_EQ(width, 2);
-    ASSERT_EQ(height, 15);
-    std::vector<int> px;
-    int v;
-    while (in >> v) px.push_back(v);
-    // 2 columns by 15 rows by 3 channels. The pixel for row r and column c starts at index (r * 2
-    // + c) * 3.
-    ASSERT_EQ(px.size(), 2u * 15u * 3u);
+    const Rows rows = ParsePicture(Contents("short.ppm"), 255);
+    ASSERT_EQ(rows.size(), 15u);
     // Top row: the short column has no value there and is written black.
-    EXPECT_EQ(px[3], 0);
-    // The rows below carry its values.
-    for (int row = 1; row < 15; row++) EXPECT_EQ(px[(row * 2 + 1) * 3], 255) << row;
+    EXPECT_EQ(rows[0], (std::vector<int>{0, 0}));
+    // The rows below carry its values, beside the zeros of the pre-filled column.
+    for (size_t row = 1; row < rows.size(); row++)
+        EXPECT_EQ(rows[row], (std::vector<int>{0, 255})) << row;
+}
+
+TEST_F(DebugFolder, TheFirstColumnSetsTheNumberOfRows) {
+    // Here the column of 14 values comes first and a full one of 15 second, so the picture has 14
+    // rows and bin 14 of the second column is left out.
+    DbgSpectrogram s(15, -1);
+    s.AddLine(Column(std::vector<double>(22, 1.0)));
+    std::vector<double> full(15, 0.0);
+    full[13] = 0.25;
+    full[14] = 1.0;
+    s.AddLine(Column(full));
+    s.SavePPM8("long.ppm");
+    const Rows rows = ParsePicture(Contents("long.ppm"), 255);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0], (std::vector<int>{255, 63}));
+    for (size_t row = 1; row < rows.size(); row++)
+        EXPECT_EQ(rows[row], (std::vector<int>{255, 0})) << row;
 }
 
 } // namespace
